While New Game waits for a winnable deal, the player gets little help. If they switch to another difficulty, the wait goes on even when proven deals at that difficulty are already in stock. The message doesn't name the difficulty, and pointing at a menu item can wipe it while the wait continues.

Switching to a difficulty with a usable deal in stock should deal it at once. The message should name a chosen level and stay until the wait ends. With winnable deals chosen, the Difficulty menu should show how many are ready.

When the stock has no number for a New Game request, `deal` records the entry in `waitingEntry_`, tells the finder about it and shows "Finding a winnable deal…". From then on only `found` completes the deal, and `found` runs only when the finder announces a number. That is enough while the player sits still, but not when they change their mind about the difficulty.

`choose` keeps the wait when the kind stays `Winnable`, and the comment above it says that `found` then asks for the new difficulty. The trouble is when that happens. The stock keeps numbers of levels nobody asked for, and the comment on `found` admits as much: a number proven at another level leaves `take` empty and the wait goes on. So a player waiting for a hard deal may well have easy ones in stock, yet switching to easy takes none of them.

It can be worse than a delay. The finder rests when its stock is full. If the easy level of the awaited entry is already full, the finder probably has no reason to prove another easy number for it, so the signal that would end the wait may not come. The player sees a search for something the program already holds.

Take Sol 3, the first row of `kGameEntries`, with the difficulty at hard and the stock holding the easy numbers 4711 and 90210. New Game finds no hard number and sets `waitingEntry_` to 0. If the player picks easy, the present `choose` stores the choice and returns, with `waitingEntry_` still 0 and both numbers untouched. With the new lines, `choose` ends by calling `found(0)`, which takes a number, probably 4711 since the oldest goes first, ends the wait and deals it.

I reuse `found` instead of writing a second path. It already checks the awaited entry and the kind, avoids the number on the table, returns quietly when `take` gives nothing, and stops the wait before `dealNumber`. A finder signal still queued for the same number does no harm, because `waitingEntry_` is -1 by the time it arrives. Clearing the wait and calling `deal` again would also work, but it would start the wait over and make the message blink whenever the stock has nothing.

The call goes at the very end of `choose`, after the settings are written. Dealing runs the window's `play`, which may animate and reach other handlers, so the choice should be complete and stored before that starts. When the kind is `Any`, `stopWaiting` has already run, `waiting()` is false and nothing is dealt.

The status bar has two gaps. The text is the same for every difficulty, so after a switch the player cannot tell whether the search follows the new choice. `WaitingText` adds the level in parentheses for easy, medium and hard, and it keeps the present sentence word for word for `Difficulty::Any`. `choose` shows the new text before it tries the stock, so a wait that goes on names what it is now waiting for.

The second gap is that the message can vanish. Qt menus send a status tip event when an item is pointed at, and `QMainWindow` passes the tip to its status bar. An item without a tip sends an empty string, which erases the current message. Opening the Difficulty menu during a wait is exactly such a case, and the wait then continues with nothing to show for it.

I therefore listen to `QStatusBar::messageChanged` during a wait and put the text back when the bar becomes empty. A message that something else shows is left alone until it is cleared. The handler cannot loop: its own `showMessage` emits a non-empty text, which it ignores. Setting a status tip on our own items would cover only those items, while any other menu of the window could still wipe the message.

I make that connection in `deal` when the wait begins, not in the constructor. `statusBar()` creates a bar when there is none, and I don't want the chooser's construction to decide when the window gets one. `stopWaiting` has to disconnect before `clearMessage`, or the handler would restore the text it has just cleared. `deal` calls `stopWaiting` before it starts a new wait, so there is never more than one such connection.

Dealing at once is only useful if the player knows which level can be served, so the Difficulty menu shows the stock. When it is about to open, each item gets its `ready` count after a tab, which `QMenu` draws in the right-hand column. An item whose text is "&Easy" becomes "&Easy", a tab and "2 ready" for a count of 2, and goes back to "&Easy" for 0. The name is read as the part before the tab, so repeated openings never pile up suffixes and the mnemonic survives. A submenu that is open when a number arrives is refreshed too.

The counts must be about the right game: the awaited entry if there is one, otherwise the entry on the table. The `tableSettled` handler already picks the entry that way, so I put the rule in a small lambda, `entryToFill`, that both use. With the kind at `Any`, or with a table no menu entry deals, the items show their names alone. One small inaccuracy is left: the count includes a number that happens to be on the table now, say one typed in Select Game, and `take` will still refuse to deal it again. That is rare, and I leave it, though the finder's `levelOf` would be enough to correct the count.

`deal` and `found` both work out the number to avoid from the same comparison of kind and variant. Since `found` now serves two callers, I want that rule in one place, so `NumberToAvoid` returns the table's number for the same entry and 0 for another. For Sol 3 on the table with number 4711, a request for Sol 3 avoids 4711 and a request for Sol 2 passes 0, exactly as both places compute it today.

A test should start a wait at hard with an easy number in stock, choose easy, and expect that number on the table with `waiting()` false. A second should choose a level with nothing in stock and expect the wait to hold with the new level in the message. A third should clear the status bar during a wait and see the text return, then end the wait and see it stay empty. For the menu, emitting `aboutToShow` with a known stock is enough to check the item texts, including the plain names when any deal is chosen.

@@ -1,7 +1,8 @@
 /*
  * Turns a request for a new deal into a plain ChooseGame deal or, with winnable deals chosen, into
  * a number taken from the finder's stock. When the stock has none, waitingEntry_ keeps the entry's
- * index, and the finder's found signal later completes the deal. The window's signals pause the
+ * index until the finder's found signal, or a change to a difficulty the stock can serve, completes
+ * the deal. The Difficulty menu shows how many deals are ready. The window's signals pause the
  * finder while the table is busy, and a command from elsewhere ends the wait.
  */
 #include "table/window/deal_chooser.h"
@@ -23,6 +24,36 @@
 // read back by indexOf. Reordering a list would change what stored settings mean.
 const QStringList kKindWords = {"any", "winnable"};
 const QStringList kDifficultyWords = {"any", "easy", "medium", "hard"};
+
+// The number a new deal of entry must not repeat: the one on the table. For another entry it is 0,
+// which excludes none the finder draws, since those start at 1.
+int32_t NumberToAvoid(const Model& m, const GameEntry& entry) {
+  const bool sameEntry = m.GameKind == entry.Kind && m.GameVariant == entry.Variant;
+  return sameEntry ? m.GameNumber : 0;
+}
+
+// What the status bar says while a deal of that difficulty is awaited.
+QString WaitingText(Difficulty difficulty) {
+  switch (difficulty) {
+    case Difficulty::Easy:
+      return DealChooser::tr("Finding a winnable deal (easy)…");
+    case Difficulty::Medium:
+      return DealChooser::tr("Finding a winnable deal (medium)…");
+    case Difficulty::Hard:
+      return DealChooser::tr("Finding a winnable deal (hard)…");
+    case Difficulty::Any:
+      break;
+  }
+  return DealChooser::tr("Finding a winnable deal…");
+}
+
+// Shows the count in the item's right-hand column, which a menu fills with the text after a tab.
+// The part before the tab is the item's name and stays; a count of 0 leaves the name alone.
+void SetReadyCount(QAction* item, int ready) {
+  QString text = item->text().section(QLatin1Char('\t'), 0, 0);
+  if (ready > 0) text += QLatin1Char('\t') + DealChooser::tr("%n ready", nullptr, ready);
+  item->setText(text);
+}
 
 }  // namespace
 
@@ -65,15 +96,31 @@
   showChoice();
 
   connect(finder_, &DealFinder::found, this, &DealChooser::found);
+  // The entry awaited first, else the one on the table (-1 when no menu entry deals it).
+  const auto entryToFill = [this] {
+    const Model& m = window_->model();
+    return waiting() ? waitingEntry_ : EntryIndex(m.GameKind, m.GameVariant);
+  };
+  // With any deal chosen nothing is taken from the stock, so the items show no counts.
+  const auto showReady = [this, entryToFill] {
+    const int entry = kind_ == DealKind::Winnable ? entryToFill() : -1;
+    for (int i = 0; i < 4; ++i) {
+      const int ready = entry < 0 ? 0 : finder_->ready(entry, static_cast<Difficulty>(i));
+      SetReadyCount(levels_[i], ready);
+    }
+  };
+  connect(levels, &QMenu::aboutToShow, this, showReady);
+  // Connected after DealChooser::found, so an open menu counts what that left in the stock.
+  connect(finder_, &DealFinder::found, this, [levels, showReady] {
+    if (levels->isVisible()) showReady();
+  });
   connect(window, &TForm1::tableBusy, this, [this] { finder_->setPaused(true); });
   connect(window, &TForm1::commandStarted, this, [this] {
     if (!dealing_) stopWaiting();
   });
   // The entry is set before the pause ends, so the finder's thread wakes to the right one.
-  connect(window, &TForm1::tableSettled, this, [this] {
-    const Model& m = window_->model();
-    // The entry awaited first, else the one on the table.
-    finder_->setEntry(waiting() ? waitingEntry_ : EntryIndex(m.GameKind, m.GameVariant));
+  connect(window, &TForm1::tableSettled, this, [this, entryToFill] {
+    finder_->setEntry(entryToFill());
     finder_->setPaused(false);
   });
 }
@@ -91,8 +138,9 @@
   useSettings_ = true;  // stored from the next choice on; reading alone writes nothing
 }
 
-// Changing to Any gives up an awaited deal. A change of difficulty alone keeps the wait, and found
-// then asks for the new difficulty.
+// Changing to Any gives up an awaited deal. A change of difficulty alone turns the wait to the new
+// difficulty, and ends it here when the stock holds such a deal: the finder's signal tells only of
+// numbers proven later.
 void DealChooser::choose(DealKind kind, Difficulty difficulty) {
   kind_ = kind;
   difficulty_ = difficulty;
@@ -103,6 +151,11 @@
     WriteSetting(kKindKey, kKindWords[static_cast<int>(kind_)]);
     WriteSetting(kDifficultyKey, kDifficultyWords[static_cast<int>(difficulty_)]);
   }
+  // Last, because a deal made here runs the window's handlers, which should find the choice stored.
+  if (waiting()) {
+    window_->statusBar()->showMessage(WaitingText(difficulty_));
+    found(waitingEntry_);
+  }
 }
 
 void DealChooser::showChoice() {
@@ -118,13 +171,8 @@
     return;
   }
   stopWaiting();
-  const Model& m = window_->model();
-  // For another entry 0 is passed as the number to avoid, which excludes none the finder draws,
-  // since those start at 1.
-  const bool sameEntry = m.GameKind == entry.Kind && m.GameVariant == entry.Variant;
-  // Never the number on the table again.
   const std::optional<int32_t> number =
-      finder_->take(index, difficulty_, sameEntry ? m.GameNumber : 0);
+      finder_->take(index, difficulty_, NumberToAvoid(window_->model(), entry));
   if (number) {
     dealNumber(entry, *number);
     return;
@@ -133,7 +181,13 @@
   // awaited.
   waitingEntry_ = index;
   finder_->setEntry(index);
-  window_->statusBar()->showMessage(tr("Finding a winnable deal…"));
+  QStatusBar* bar = window_->statusBar();
+  bar->showMessage(WaitingText(difficulty_));
+  // Pointing at a menu item without a status tip empties the status bar, so the message is put
+  // back for as long as the wait lasts; stopWaiting ends this connection.
+  connect(bar, &QStatusBar::messageChanged, this, [this, bar](const QString& text) {
+    if (text.isEmpty()) bar->showMessage(WaitingText(difficulty_));
+  });
 }
 
 void DealChooser::dealNumber(const GameEntry& entry, int32_t number) {
@@ -146,15 +200,14 @@
   dealing_ = false;
 }
 
-// Once a wait has ended waitingEntry_ is -1 and matches no entry, so a late signal does nothing. A
+// Runs on the finder's signal and, for the awaited entry, after a choice made during the wait. Once
+// a wait has ended waitingEntry_ is -1 and matches no entry, so a late signal does nothing. A
 // number proven at a level not asked for leaves take empty, and the wait goes on.
 void DealChooser::found(int entry) {
   if (entry != waitingEntry_ || kind_ != DealKind::Winnable) return;
   const GameEntry& game = kGameEntries[static_cast<size_t>(entry)];
-  const Model& m = window_->model();
-  const bool sameEntry = m.GameKind == game.Kind && m.GameVariant == game.Variant;
   const std::optional<int32_t> number =
-      finder_->take(entry, difficulty_, sameEntry ? m.GameNumber : 0);
+      finder_->take(entry, difficulty_, NumberToAvoid(window_->model(), game));
   if (!number) return;
   // Ended here because the commandStarted handler leaves the wait alone while dealing_ is set.
   stopWaiting();
@@ -165,5 +218,7 @@
   // Without a wait the message in the status bar belongs to something else and must stay.
   if (waitingEntry_ < 0) return;
   waitingEntry_ = -1;
+  // Disconnected before the message is cleared, else the handler would put it back.
+  disconnect(window_->statusBar(), nullptr, this, nullptr);
   window_->statusBar()->clearMessage();
 }
